The log summary shows the factory calibration due date as dd/mm/yy, but it recognises purely numeric dates and nothing more. A stored text such as "3 Apr 2025" or "2025-04-03 00:00:00" appears exactly as it was stored, although it holds a complete date. Summaries then mix date styles, and due dates are harder to compare. Please also recognise the usual day, month and year forms with English month names, and dates followed by a 24-hour time with or without seconds. Text that still cannot be read as a date should stay unchanged.

CalibrationDueText trims the stored text and tries it against a fixed list of forms, all of them numeric: day, month and year separated by slashes, hyphens or dots, plus year-first with hyphens. The first form that gives a valid QDate wins, and FormatShortDate writes the result with a two-digit year. If no form fits, the function returns calDue as it came. That fallback is right for a text that is not a date, but it also catches real dates that are merely written differently.

There are two separate gaps. None of the forms contains a month name, so "3 Apr 2025" fails in each of them. In addition, QDate::fromString has to match the whole string, so a time after the date spoils an otherwise good match. "2025-04-03" fits "yyyy-M-d", but "2025-04-03 00:00:00" does not, even though the time adds nothing to a due date.

For the time, I prefer to cut it off before any date form is tried. Extending the list with a timed variant of each form would multiply the entries and would have to be repeated for the named months. The cut happens at the last blank or the last capital T, and then only if everything after that position is a valid time as "h:mm:ss" or "h:mm". This check matters because a date with a month name contains blanks itself: in "3 Apr 2025" the tail is "2025", which is not a time, so the text stays whole. No numeric form contains a colon, so a text that is recognised today has no such time at its end and reaches the existing loop as before.

For the month names, I use a second short list, which is tried after the numeric one. I read it through QLocale::c() instead of QDate::fromString, because the language that QDate uses for month names has depended on the Qt version. With the C locale the names are English on any machine, so the same data gives the same summary everywhere. The list covers day first with blanks or hyphens, the full month name, and month first with a comma. Keeping it separate leaves the numeric loop and its order alone, and a name never competes with the rule that day comes before month in "3/4/2025".

With "3 Apr 2025", the present code tries all the numeric forms and returns "3 Apr 2025". With the new lines the numeric loop still finds nothing, then "d MMM yyyy" gives 3 April 2025 and the result is "03/04/25". With "2025-04-03 00:00:00", the present code returns the text with its time. The new code reduces it to "2025-04-03", the existing "yyyy-M-d" form accepts it, and the result is again "03/04/25".

Two-digit years need the same care as in the numeric loop. Qt probably places the year of "3-Apr-25" in 1925, but the remainder by 100 is 25 either way, so the named branch uses the same expression. The final fallback must return calDue and not the shortened text. Otherwise a remark such as "see label 10:30" would lose its ending, although no date was found in it. An impossible day such as "31 Apr 2025" gives no valid date and also comes back as stored.

The signature stays as it is, so callers need no change. The result tab, the print manager and the command-line summary all take their text from SummaryText, so the converted date appears in all three. Anything that reads the command-line output would notice the new text for these inputs, and that is the intended difference.

A test should pin down the two examples above, the "T" separator, a two-digit year with a month name, and a month-first date such as "April 3, 2025". It should also keep "3/4/2025" at "03/04/25", and check that a remark ending in a time and an impossible named date come back unchanged. A run under a non-English default locale is worthwhile too, because that is the case the explicit C locale is there for.

@@ -3,7 +3,8 @@
  * SummaryText decides first whether to write at all: the folder test precedes the index test, so a
  * kept folder gives nullopt even for an invalid index. The helpers convert the mode and the
  * calibration date, and the range, sensitivity and unit texts come from the label tables. The
- * layout depends on the heading, rule and tab stop constants in the header.
+ * layout depends on the heading, rule and tab stop constants in the header. A calibration date may be
+ * numeric or have an English month name, and a time of day after it is ignored.
  */
 #include "analysis/SummaryText.h"
 
@@ -13,6 +14,41 @@
 #include "instruments/ModelCatalogue.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QTime>
+
+namespace {
+
+// The text in front of a closing time of day, or the whole text when it does not end in one.
+// A blank or the "T" of ISO 8601 stands between the date and the time.
+QString WithoutTimeOfDay(const QString& text) {
+    static const char* const kTimeForms[] = {"h:mm:ss", "h:mm"};
+    const auto separator = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+    if (separator < 0)
+        return text;
+    const QString tail = text.mid(separator + 1);
+    for (const char* form : kTimeForms) {
+        if (QTime::fromString(tail, QString::fromLatin1(form)).isValid())
+            return text.left(separator).trimmed();
+    }
+    return text;
+}
+
+// The date of a text with a month name, or an invalid date. The C locale keeps the names English
+// whatever the user's language is.
+QDate DateWithMonthName(const QString& text) {
+    static const char* const kNameForms[] = {"d MMM yyyy",  "d-MMM-yyyy",   "d MMMM yyyy", "MMM d, yyyy",
+                                             "MMMM d, yyyy", "d MMM yy", "d-MMM-yy"};
+    const QLocale english = QLocale::c();
+    for (const char* form : kNameForms) {
+        const QDate d = english.toDate(text, QString::fromLatin1(form));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+} // namespace
 
 bool SummaryKeptForFolder(const Folder& folder) {
     return folder.sFileName.contains(QLatin1String("cd3"), Qt::CaseInsensitive) ||
@@ -32,7 +68,7 @@
     // Tried in this order, and the first form that gives a real date wins. Day comes before month,
     // so "3/4/2025" is 3 April.
     static const char* const kForms[] = {"d/M/yyyy", "d/M/yy", "yyyy-M-d", "d-M-yyyy", "d.M.yyyy", "d-M-yy", "d.M.yy"};
-    const QString t = calDue.trimmed();
+    const QString t = WithoutTimeOfDay(calDue.trimmed());
     for (const char* form : kForms) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(form));
         // The remainder drops the century: 2025 gives 25, and so does a two-digit 25 that Qt
@@ -40,6 +76,11 @@
         if (d.isValid())
             return FormatShortDate(d.day(), d.month(), d.year() % 100);
     }
+    // No numeric form fits, so the month may be written as a name.
+    const QDate named = DateWithMonthName(t);
+    if (named.isValid())
+        return FormatShortDate(named.day(), named.month(), named.year() % 100);
+    // Not a date: the stored text goes back whole, with any time that was cut off above.
     return calDue;
 }
 
